Several checks in the game packet tests can pass for the wrong reason. The expected spawn bytes use a rotation whose x, y and z are all zero, so swapped components go unnoticed. The save segment claiming 1 GiB is also too short, and the truncated spawn also contains a NaN. Make each of these refusals depend on the one fault it describes. Also cover non-finite values anywhere in a spawn's position or rotation, payloads cut at any length, saves ending on or just past a segment boundary, the 64 MiB limit, and 255/256-character names and debug strings. Program behaviour must not change.

These tests compare packets with bytes written out by hand, which is the right approach. However, a check only proves something if the fault it names is the only thing that can trigger it. Reading the inputs with that in mind, I find several where a broken encoder or reader would still pass. I want to correct those inputs first, then cover the boundaries next to them.

The first weak input is the spawn payload. Its seven floats are 1, 2, 3, then 0, 0, 0, 1. The position values are distinct, so a mixed-up position shows, but x, y and z of the rotation are identical. If `write` emitted y before x, the output would still match the expected 34 bytes. If `read` had the matching mistake, the `same_encoding` check would pass as well.

With the rotation 0.5, -0.25, 0.125, 0.82, the same mistake becomes visible. The x component must appear as 00 00 00 3F and the y component as 00 00 80 BE, so swapping them changes the bytes. I keep the length of this quaternion close to 1 so that it still looks like a real rotation. `SpawnUnitPacket` carries the components as raw floats that only have to be finite, so the exact length should not matter.

The identifiers have a similar gap. Spawn id 7 is encoded as 7, 0, and the assignment of 5 and 9 as 5, 0, 9, 0. An encoder that dropped the high byte and wrote zero would match both. I choose 263, which becomes 7, 1, and the pair 261 and 521, which becomes 5, 1, 9, 2. The client unspawn id and the transfer id get non-zero high bytes for the same reason. The debug names that print these ids have to change with them, while the `UnspawnUnitPacket` case already uses 258 and can stay.

The next problem is the oversized save segment. Its size field reads 0x40000000 and its index is 0, so a full segment of 1300 bytes should follow, but only two bytes do. A reader with no size limit at all would run out of data and throw `UnpackError` anyway. The check therefore passes whether or not the limit exists. Supplying all 1300 bytes leaves the declared size as the only reason to refuse.

The truncated spawn has the same flaw. It is cut to 20 bytes from a payload whose x coordinate is already NaN, so a reader that checks each value as it arrives probably refuses it before it reaches the cut. I make the shared `spawn` payload sound and assert that it is accepted whole. The existing cut check then refuses an otherwise valid payload, and its own lines need no change.

From that sound payload, the non-finite cases are easy to derive. The name takes two bytes, so float number `field` starts at offset 2 + 4 * `field`. I overwrite one float at a time with NaN, positive infinity or negative infinity, and keep the rest intact. Today only NaN in the x coordinate is tried, so a reader that ignored the rotation, or that tested with `isnan` alone, would go unnoticed.

I run those cases for type ids 7, 10 and 21 through the factory. The two client spawn types derive from `SpawnUnitPacket` and declare no `read` of their own, so they should behave alike. It is still worth pinning, because either could gain its own reader later. The type, the field number and the bad value go into the failure message, since a bare failure inside three nested loops would be hard to place.

For truncation in general, the table in the layout test is the natural place, because it already holds a sound payload for each packet type. A blank packet can be given each shorter length, from zero up to one byte less than the full size. The fixed-size fields are read through `ByteCursor`, which throws `UnpackError` when bytes run out, and the segment data is already expected to be refused when short. `SaveGameReceivedPacket` has an empty payload, so the loop does nothing for it, which is correct. The alternative is to choose a few cut points by hand, but that would again leave some field boundaries untested.

Segment arithmetic deserves a test of its own. The layout table covers one segment, index 2 of a 3000-byte save, which starts at 2600 and holds 400 bytes. The error-prone sizes are the ones around a multiple of 1300. A 1300-byte save must give exactly one full segment, and 1301 must give a second segment holding a single byte. I therefore use 1, 1300, 1301, 2600 and 3000, with the segment count and the last length written out by hand rather than computed by the formula under test.

Checking lengths alone is not enough, because a segment copied from the wrong offset could have the right length. Each segment is encoded, read into another packet and appended, and the result must equal the save. The byte pattern `i * 7` makes this effective, since offset 0 holds 0 while offset 1300 holds 140. I also check that `segment_length` returns 0 for the index just past the last segment, as it is documented to do.

The 64 MiB limit needs an accepted case as well as a refused one, otherwise a limit that is one byte too strict would pass. A save of 0x04000000 bytes has its last segment at index 51622, because 51622 times 1300 is 67108600 and 264 bytes remain. I build only the 8-byte header and those 264 bytes, so the test does not allocate a 64 MiB save. As a side benefit, index 0xC9A6 exercises the high byte of the index field.

For the refused side, I raise the size field by one and supply one more data byte, making 265. The index is still in range and the segment is complete, so again only the limit can cause the refusal. I do not assert what happens when the index sits exactly at the end of a save that is a multiple of 1300. The read contract says an index beyond the save is refused, and I would rather confirm how that exact boundary is treated before fixing it in a test.

Last are the text lengths. `SpawnUnitPacket` is already tried at 256 and 255 characters, but `DebugStringPacket` only at 300, which would also pass if its limit were 280. Its `write` throws above 255, so 256 must make `send` return false and 255 must succeed. The same pair applies to the two client spawn types, which inherit the encoding. The 300-character check stays beside them. The only new header needed is `<limits>` for infinity, and the comment at the top of the file has to describe the wider scope of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the wire form of game packets against bytes written out by hand, then checks that
  * malformed payloads and oversized strings are refused. The first test goes both ways: each packet
- * is encoded and compared, and a blank packet from the factory reads the same expected bytes back.
- * The second feeds damaged payloads to read and expects UnpackError, then tries string lengths on
- * a connection whose host sends nothing.
+ * is encoded and compared, and a blank packet from the factory reads the same expected bytes back
+ * and refuses them when they are cut short. The second splits saves into segments and joins them
+ * again. The third feeds damaged payloads to read and expects UnpackError, beside sound ones that
+ * must be taken, then tries string lengths on a connection whose host sends nothing.
  */
 #include "network/game_packets.h"
 #include "network/peer_connection.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,20 +46,21 @@
     // One length byte and the name, then position x, y, z, the four rotation values and a 16-bit
     // unit id, low byte first: 1 + 3 + 7 * 4 + 2 = 34 bytes.
     std::vector<std::uint8_t> spawn{3, 'a', 'b', 'c'};
-    for (float f : {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f})
+    // All seven values differ, so two of them swapped show. The id is 0x0107 = 263.
+    for (float f : {1.0f, 2.0f, 3.0f, 0.5f, -0.25f, 0.125f, 0.82f})
         put_float_bytes(spawn, f);
     spawn.push_back(7);
-    spawn.push_back(0);
+    spawn.push_back(1);
     ASSERT_EQ(spawn.size(), 34u);
     std::vector<std::uint8_t> save(3000);
     // The pattern repeats only every 256 bytes, so a segment taken from the wrong offset shows:
     // byte 2600 is 24, while byte 1300 is 140.
     for (std::size_t i = 0; i < save.size(); ++i)
         save[i] = static_cast<std::uint8_t>(i * 7);
-    // The header holds 9, segment index 2 and the whole save's size, 0x0BB8 = 3000, low bytes
-    // first. Segments carry 1300 bytes and count from 0, so index 2 starts at 2600 and holds the
-    // last 400.
-    std::vector<std::uint8_t> segment{9, 0, 2, 0, 0xB8, 0x0B, 0, 0};
+    // The header holds 0x0109 = 265, segment index 2 and the whole save's size, 0x0BB8 = 3000, low
+    // bytes first. Segments carry 1300 bytes and count from 0, so index 2 starts at 2600 and holds
+    // the last 400.
+    std::vector<std::uint8_t> segment{9, 1, 2, 0, 0xB8, 0x0B, 0, 0};
     segment.insert(segment.end(), save.begin() + 2600, save.end());
 
     struct Case
@@ -70,15 +73,17 @@
         const char* name;
     };
     const Case cases[] = {
-        {new tvx::SpawnUnitPacket("abc", {1, 2, 3}, {0, 0, 0, 1}, 7), spawn, 2, true, "[SpawnUnitPacket 7]"},
-        {new tvx::ClientSpawnUnitPacket("abc", {1, 2, 3}, {0, 0, 0, 1}, 7), spawn, 2, true,
-         "[ClientSpawnUnitPacket 7]"},
-        {new tvx::SpawnUnitOnClientPacket("abc", {1, 2, 3}, {0, 0, 0, 1}, 7), spawn, 2, true,
-         "[SpawnUnitOnClientPacket 7]"},
+        {new tvx::SpawnUnitPacket("abc", {1, 2, 3}, {0.5f, -0.25f, 0.125f, 0.82f}, 263), spawn, 2, true,
+         "[SpawnUnitPacket 263]"},
+        {new tvx::ClientSpawnUnitPacket("abc", {1, 2, 3}, {0.5f, -0.25f, 0.125f, 0.82f}, 263), spawn, 2, true,
+         "[ClientSpawnUnitPacket 263]"},
+        {new tvx::SpawnUnitOnClientPacket("abc", {1, 2, 3}, {0.5f, -0.25f, 0.125f, 0.82f}, 263), spawn, 2,
+         true, "[SpawnUnitOnClientPacket 263]"},
         {new tvx::UnspawnUnitPacket(258), {0x02, 0x01}, 2, true, "[UnspawnUnitPacket 258]"},
-        {new tvx::ClientUnspawnUnitPacket(3), {3, 0}, 2, true, "[ClientUnspawnUnitPacket 3]"},
-        {new tvx::AssignClientUnitIdPacket(5, 9), {5, 0, 9, 0}, 2, true, "[AssignClientUnitPacket 5 9]"},
-        {new tvx::SaveGameSegmentPacket(9, 2, save.data(), 3000), segment, 2, true,
+        {new tvx::ClientUnspawnUnitPacket(1027), {3, 4}, 2, true, "[ClientUnspawnUnitPacket 1027]"},
+        {new tvx::AssignClientUnitIdPacket(261, 521), {5, 1, 9, 2}, 2, true,
+         "[AssignClientUnitPacket 261 521]"},
+        {new tvx::SaveGameSegmentPacket(265, 2, save.data(), 3000), segment, 2, true,
          "[SaveGameSegmentPacket 2 of 3]"},
         {new tvx::SaveGameReceivedPacket(), {}, 1, true, "[SaveGameReceivedPacket]"},
         {new tvx::UnitSpawnedPacket(0x01020304), {4, 3, 2, 1}, 1, true, "[UnitSpawnedPacket]"},
@@ -96,6 +101,12 @@
         tvx::ByteCursor cursor(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(copy->read_counted(cursor), static_cast<std::int32_t>(c.bytes.size())) << c.name;
         EXPECT_TRUE(copy->same_encoding(*c.packet)) << c.name;
+        // The bytes are sound, so every shorter length is refused for the missing ones alone.
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            tvx::Packet* blank = tvx::Packet::create(c.packet->type_id());
+            tvx::ByteCursor cut(c.bytes.data(), length);
+            EXPECT_THROW(blank->read(cut), tvx::UnpackError) << c.name << " cut to " << length;
+        }
     }
     // Every type of the catalogue's fixed layouts and the transport's is
     // made by the factory.
@@ -109,22 +120,58 @@
         EXPECT_FALSE(tvx::Packet::create(id)->wants_acknowledgement()) << id;
 }
 
+TEST_F(GamePackets, SaveSegmentsJoinToTheWholeSave)
+{
+    struct Save
+    {
+        std::uint32_t total;
+        std::uint16_t segments;
+        std::uint32_t last; // bytes in the last segment
+    };
+    for (const Save& s : {Save{1, 1, 1}, Save{1300, 1, 1300}, Save{1301, 2, 1}, Save{2600, 2, 1300},
+                          Save{3000, 3, 400}}) {
+        std::vector<std::uint8_t> save(s.total);
+        for (std::size_t i = 0; i < save.size(); ++i)
+            save[i] = static_cast<std::uint8_t>(i * 7);
+        std::vector<std::uint8_t> joined;
+        for (std::uint16_t index = 0; index < s.segments; ++index) {
+            const std::vector<std::uint8_t> bytes =
+                game_packet_bytes(*new tvx::SaveGameSegmentPacket(4, index, save.data(), s.total));
+            tvx::SaveGameSegmentPacket* received = new tvx::SaveGameSegmentPacket();
+            tvx::ByteCursor cursor(bytes.data(), bytes.size());
+            received->read(cursor);
+            EXPECT_EQ(received->bytes.size(), index + 1 < s.segments ? 1300u : s.last) << s.total;
+            joined.insert(joined.end(), received->bytes.begin(), received->bytes.end());
+        }
+        EXPECT_EQ(joined, save) << s.total;
+        EXPECT_EQ(tvx::SaveGameSegmentPacket::segment_length(s.total, s.segments), 0u) << s.total;
+    }
+}
+
 TEST_F(GamePackets, HostilePayloadsAreRefused)
 {
     const auto read_into = [](tvx::Packet* packet, const std::vector<std::uint8_t>& bytes) {
         tvx::ByteCursor cursor(bytes.data(), bytes.size());
         packet->read(cursor);
     };
-    // A spawn whose position is not a number.
+    // A sound spawn, taken as it stands, from which the damaged ones are made.
     std::vector<std::uint8_t> spawn{1, 'u'};
-    // Only the x coordinate is bad; the other values are finite and the rotation is 0, 0, 0, 1, so
-    // the refusal comes from the NaN.
-    put_float_bytes(spawn, std::nanf(""));
-    for (float f : {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f})
+    for (float f : {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f})
         put_float_bytes(spawn, f);
     spawn.push_back(1);
     spawn.push_back(0);
-    EXPECT_THROW(read_into(new tvx::SpawnUnitPacket(), spawn), tvx::UnpackError);
+    EXPECT_NO_THROW(read_into(new tvx::SpawnUnitPacket(), spawn));
+    // One position or rotation value at a time is not finite. The floats start after the two bytes
+    // of the name.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (std::uint32_t id : {7u, 10u, 21u})
+        for (float bad : {std::nanf(""), infinity, -infinity})
+            for (std::size_t field = 0; field < 7; ++field) {
+                std::vector<std::uint8_t> bytes = spawn;
+                std::memcpy(bytes.data() + 2 + field * 4, &bad, 4);
+                EXPECT_THROW(read_into(tvx::Packet::create(id), bytes), tvx::UnpackError)
+                    << "type " << id << ", value " << field << " is " << bad;
+            }
     // Cut inside the rotation.
     EXPECT_THROW(
         read_into(new tvx::SpawnUnitPacket(), std::vector<std::uint8_t>(spawn.begin(), spawn.begin() + 20)),
@@ -132,10 +179,23 @@
     // A segment beyond the save, and a save larger than any client takes.
     EXPECT_THROW(read_into(new tvx::SaveGameSegmentPacket(), {1, 0, 3, 0, 0xB8, 0x0B, 0, 0, 1, 2}),
                  tvx::UnpackError);
-    // The size field reads 0x40000000, which is 1 GiB, while index 0 would be in range for any
-    // save that has data.
-    EXPECT_THROW(read_into(new tvx::SaveGameSegmentPacket(), {1, 0, 0, 0, 0, 0, 0, 0x40, 1, 2}),
-                 tvx::UnpackError);
+    // The size field reads 0x40000000, which is 1 GiB. Index 0 is in range and its 1300 bytes all
+    // follow, so the refusal comes from the size.
+    std::vector<std::uint8_t> huge{1, 0, 0, 0, 0, 0, 0, 0x40};
+    huge.resize(8 + 1300);
+    EXPECT_THROW(read_into(new tvx::SaveGameSegmentPacket(), huge), tvx::UnpackError);
+    // A save of exactly 64 MiB is still taken. Its last segment, 0xC9A6 = 51622, starts at
+    // 67108600 and holds 264 bytes.
+    std::vector<std::uint8_t> largest{1, 0, 0xA6, 0xC9, 0, 0, 0, 4};
+    largest.resize(8 + 264);
+    tvx::SaveGameSegmentPacket* taken = new tvx::SaveGameSegmentPacket();
+    EXPECT_NO_THROW(read_into(taken, largest));
+    EXPECT_EQ(taken->index, 51622);
+    EXPECT_EQ(taken->bytes.size(), 264u);
+    // One byte more, in the size field and in the data, is too much.
+    largest[4] = 1;
+    largest.push_back(0);
+    EXPECT_THROW(read_into(new tvx::SaveGameSegmentPacket(), largest), tvx::UnpackError);
     // A segment cut short of its length.
     EXPECT_THROW(read_into(new tvx::SaveGameSegmentPacket(), {1, 0, 0, 0, 10, 0, 0, 0, 1, 2}),
                  tvx::UnpackError);
@@ -154,7 +214,13 @@
     // the first refused.
     EXPECT_FALSE(connection.send(new tvx::SpawnUnitPacket(std::string(256, 'n'), {}, {}, 1)));
     EXPECT_TRUE(connection.send(new tvx::SpawnUnitPacket(std::string(255, 'n'), {}, {}, 1)));
+    EXPECT_FALSE(connection.send(new tvx::ClientSpawnUnitPacket(std::string(256, 'n'), {}, {}, 1)));
+    EXPECT_TRUE(connection.send(new tvx::ClientSpawnUnitPacket(std::string(255, 'n'), {}, {}, 1)));
+    EXPECT_FALSE(connection.send(new tvx::SpawnUnitOnClientPacket(std::string(256, 'n'), {}, {}, 1)));
+    EXPECT_TRUE(connection.send(new tvx::SpawnUnitOnClientPacket(std::string(255, 'n'), {}, {}, 1)));
     EXPECT_FALSE(connection.send(new tvx::DebugStringPacket(std::string(300, 'd'))));
+    EXPECT_FALSE(connection.send(new tvx::DebugStringPacket(std::string(256, 'd'))));
+    EXPECT_TRUE(connection.send(new tvx::DebugStringPacket(std::string(255, 'd'))));
 }
 
 } // namespace
